While a line is being dragged, the board gives no sign of what letting go would do. The player finds out only after the release whether anything breaks, and cannot tell how many places the line will move. In a timed round a wrong guess costs seconds.

While a drag is held, light up the pieces that a release at that point would break, including those taken by bombs and the copy of a piece crossing the edge. Matched pieces should pulse, and blasted ones should look calmer. Normal colours return on release and at round end. Rules, scores and timing stay unchanged.

During a drag the board only moves pieces. `TouchPlaneRaycast` stores the point, passes it to `TouchMoved` and counts `_touchTimer`. `ManagedUpdate` then updates every piece and places the single mirror view. The first time anyone asks what the drag achieves is in `TouchEnded`, where `SlideCellPiece(d)` rearranges the pieces and `MatchBreak` looks for groups. Until then the player sees a row hanging between two cells and has to guess both the final place and the result.

The place is hard to guess because rounding a drag to whole places is not obvious. `Slide::FromDrag` moves the line one place from 21 hundredths of a unit on, although a cell pitch is 1.05 units. The preview therefore has to use that same conversion. A separate estimate based on half a pitch would disagree with the release for a large part of the first cell.

Everything needed for the answer exists as plain values. `GetBoard()` reads the pieces into a `Board`, `Apply` gives the board after a slide, and `FindGroups` gives the cells that match. So I can ask what would happen without moving a piece or touching the score. The alternative is to call `SlideCellPiece`, search, and slide back every frame. That would rearrange live cell references just to ask a question, and `MatchBreak` could not serve as the search because it breaks and scores pieces as it goes.

The groups come back by destination cell, but the pieces still belong to the cells they would leave. If row 0 is dragged one place to the right, the piece that would land on index 2 is held by the cell at index 1. Lighting index 2 directly would mark the wrong piece. `FindPreview` therefore translates every index through `slide.Source(i)`, and the result is stored by the cell each piece stands in now.

Bombs need their own step, because a preview showing only the matched group would understate the move. `MatchAttributeBomb` takes a cell and its left and right neighbours without wrapping, and its comment says that a bomb caught in the blast goes off in turn. `BlastedBy` finds the same cells on the board value: the 3 x 3 block clipped at the edges, repeated for every bomb it reaches. It uses a small fixed array as a stack. A cell is pushed only when it is first reached, so the stack never holds more than `Board::Size` entries. Only the set of cells matters here, so the order and the delays of the real chain need no copy.

I keep matched and blasted cells apart because they tell the player different things. A matched piece pulses between 0.25 and 0.6 of white, and a piece taken only by a bomb gets a steady 0.2. `_touchTimer` already measures how long the drag has been held, so it drives the pulse without any new state. If the board stops reading the drag while the listener is inactive, the timer stops as well, and the pulse simply stands still.

Take a red piece, pattern 0, whose green and blue are 0.1254902. Today it has that colour throughout the drag, whether it is about to break or not. With the preview, if it belongs to a group that the release would form, its green is about 0.344 at the dim end of the pulse and about 0.650 after 0.4 seconds of pulse time. With a white share of 0 the mix returns the pattern colour exactly, so an unlit piece looks as it does now.

Two drags along a row show the rounding. At 0.1 units to the right the slide has 0 places, `FindPreview` returns an empty preview and nothing is lit. At 0.25 units the slide is one place, so any group formed by that move lights up, although the row has visibly covered only about a quarter of a cell. Today the two positions give no hint that one release would spring back and the other would count as a move.

The colour has to be written after `piece->ManagedUpdate()`, because a piece on the dragged line probably sets its own colour there while it fades at the edge. `PaintView` changes only the red, green and blue and keeps the alpha the view already has, so the fade survives and a crossing piece can be lit too. The mirror view gets its fresh colour from `UpdateMaterialAlpha` for each piece that needs it, so I tint it right after that call with the same share of white as the piece it copies.

Every frame of a held drag repaints all active pieces, lit or not. That way a piece that was lit one frame ago loses its tint as soon as the line moves on, and I need no record of the previous frame's marks. The cost is one board value, one slide, one group search and a colour write for each cell, which is small and allocates nothing in this code.

The tint must not outlive the drag. `TouchEnded` clears it before `SlideCellPiece(d)` and `MatchBreak`, so a break starts from the normal colour, as it does now, and a failed move springs back in it. `PlayFinish` clears it too, because time can run out while a line is held. There I check `_touchState` first: without a held drag some pieces may be in the middle of a break, and their colour should be left alone.

The preview is shown only while `_touchState` is set and the state is `Playable`. On the release frame the state step has already ended the drag, so nothing is repainted after the clearing. The same condition covers a `PlayFinish` called by the listener during the time update: the state is then `Idle` by the time the pieces are updated. A frame in which no command arrives keeps the last `_touchPoint`, so the lit pieces stay as they are until the next command.

Two guards belong in the painting. A piece may have no view, which is possible in a test that builds a bare board, and `PatternColors` may only be indexed with 0 to 5. `PaintView` ignores both cases, and `PaintPiece` skips inactive pieces. The marks themselves are safe, because `White` is asked only with the index of a cell on the board.

A test should hold a line at a point that forms a group and check that exactly those pieces differ from their pattern colour, then move back to a place without a match and check that all colours are normal. Further cases are a bomb in the group, with its block clipped at an edge and a second bomb inside it, and a lit piece crossing the edge, whose mirror must share its tint while both keep their own alpha. A release and a `PlayFinish` during the drag should both leave normal colours on pieces that are not breaking. Score, combo and `GetBoard()` must be the same before and during the hold.

@@ -1,5 +1,6 @@
 #include "board/Puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ObjectPool.h"
@@ -17,6 +18,98 @@
 static_assert(HalfPlace == 0.525f);
 constexpr float ColumnStartDelay = 0.1f;
 const Vector3 ScorePopupOffset{-0.02f, 0.0f, -0.5f};
+
+// The preview of a held drag: the pieces that letting go would break have white mixed into their pattern
+// colour. The share of white swings between two limits for a matched piece and is steady for a blasted one.
+constexpr float PreviewWhiteMin = 0.25f;
+constexpr float PreviewWhiteMax = 0.6f;
+constexpr float PreviewPulseTime = 0.8f;  // seconds from one dim moment to the next
+constexpr float PreviewBlastWhite = 0.2f;
+
+// What letting go would break, by the cell each piece stands in now.
+struct BreakPreview {
+    Board::Groups matched;  // in a group of their own pattern
+    Board::Groups blasted;  // only taken along by a bomb
+    float pulse = PreviewWhiteMin;
+
+    // The share of white for the piece of cell `index`; 0 for a piece that stays.
+    float White(int32_t index) const {
+        const size_t i = static_cast<size_t>(index);
+        if (matched[i]) return pulse;
+        return blasted[i] ? PreviewBlastWhite : 0.0f;
+    }
+};
+
+// The share of white of a matched piece after `heldTime` seconds of drag, starting at the lower limit.
+float PulseWhite(float heldTime) {
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * heldTime / PreviewPulseTime);
+    return Mathf::Lerp(PreviewWhiteMin, PreviewWhiteMax, wave);
+}
+
+// The cells outside `groups` that the bombs in it take along: the 3 x 3 block round each bomb, never across
+// the wrap-round edge, and the blocks of the bombs caught in it.
+Board::Groups BlastedBy(const Board& board, const Board::Groups& groups) {
+    Board::Groups reached = groups;
+    // A cell enters the list only when it is first reached, so the list cannot outgrow the board.
+    int32_t bombs[Board::Size];
+    int32_t count = 0;
+    for (int32_t i = 0; i < Board::Size; ++i)
+        if (groups[static_cast<size_t>(i)] && board.At(i).bomb) bombs[count++] = i;
+
+    while (count > 0) {
+        const int32_t bomb = bombs[--count];
+        const int32_t bombX = bomb % Board::Width;
+        const int32_t bombY = bomb / Board::Width;
+        const int32_t right = std::min(bombX + 1, Board::Width - 1);
+        const int32_t bottom = std::min(bombY + 1, Board::Height - 1);
+        for (int32_t y = std::max(bombY - 1, 0); y <= bottom; ++y) {
+            for (int32_t x = std::max(bombX - 1, 0); x <= right; ++x) {
+                const int32_t index = x + y * Board::Width;
+                const Board::Cell cell = board.At(index);
+                if (cell.IsEmpty() || reached[static_cast<size_t>(index)]) continue;
+                reached.set(static_cast<size_t>(index));
+                if (cell.bomb) bombs[count++] = index;
+            }
+        }
+    }
+    return reached & ~groups;
+}
+
+// The outcome of `slide` on `board`, found on the value alone: no piece is moved, broken or scored.
+BreakPreview FindPreview(const Board& board, const Slide& slide, float heldTime) {
+    BreakPreview preview;
+    // A line that stays where it was breaks nothing: a board at rest has no groups.
+    if (slide.axis == Slide::Axis::None || slide.places == 0) return preview;
+    const Board after = board.Apply(slide);
+    const Board::Groups groups = after.FindGroups();
+    const Board::Groups blasts = BlastedBy(after, groups);
+    // Both are known by the cell a piece would land on; the piece still belongs to the cell it would leave.
+    for (int32_t i = 0; i < Board::Size; ++i) {
+        const size_t to = static_cast<size_t>(i);
+        const size_t from = static_cast<size_t>(slide.Source(i));
+        preview.matched[from] = groups[to];
+        preview.blasted[from] = blasts[to];
+    }
+    preview.pulse = PulseWhite(heldTime);
+    return preview;
+}
+
+// Pattern colour with `white` mixed in; the alpha stays, so a piece fading at the edge goes on fading.
+void PaintView(PuzzlePieceView* view, int32_t pattern, float white) {
+    if (!view || pattern < 0 || pattern >= PuzzleConst::PatternMax) return;
+    Color color = PuzzleConst::PatternColors[pattern] * (1.0f - white) + Color::white() * white;
+    color.a = view->GetMaterialColor().a;
+    view->UpdateMaterialColor(color);
+}
+
+void PaintPiece(const PuzzlePiece* piece, float white) {
+    if (piece->IsActive()) PaintView(piece->GetView(), piece->GetPattern(), white);
+}
+
+// Every piece back in its plain pattern colour.
+void ClearPreview(const std::vector<PuzzleCell>& cells) {
+    for (const PuzzleCell& cell : cells) PaintPiece(cell.Piece(), 0.0f);
+}
 }  // namespace
 
 Puzzle::Puzzle() { _unusedPieces.reserve(static_cast<size_t>(POOL_PIECE_COUNT)); }
@@ -47,17 +140,32 @@
             break;
     }
 
+    // While a line is held, the pieces that letting go here would break are lit up. The drag becomes a slide
+    // just as it does on release, so the preview and the move agree.
+    const bool previewing = _touchState && _state == State::Playable;
+    BreakPreview preview;
+    if (previewing) {
+        const ::Slide slide =
+            ::Slide::FromDrag(_slide, _originGridX, _originGridY, _touchPoint - _originPoint);
+        preview = FindPreview(GetBoard(), slide, _touchTimer);
+    }
+
     GameObject* mirror = _puzzlePieceMirrorView ? _puzzlePieceMirrorView->gameObject() : nullptr;
     if (mirror) mirror->SetActive(false);
     for (PuzzleCell& cell : _cells) {
         PuzzlePiece* piece = cell.Piece();
         piece->ManagedUpdate();
+        // After the piece's own update, which may have coloured it; unlit pieces lose an earlier tint.
+        if (previewing) PaintPiece(piece, preview.White(cell.GetIndex()));
         if (mirror && piece->IsMirrorShowRequire()) {
             // One mirror only: the last piece in cell order that needs it is the one shown.
             mirror->SetActive(true);
             _puzzlePieceMirrorView->UpdatePosition(piece->GetMirrorPos());
             _puzzlePieceMirrorView->UpdateAttribute(piece->GetAttribute());
             _puzzlePieceMirrorView->UpdateMaterialAlpha(piece->GetPattern(), piece->GetMirrorRatio());
+            // The copy is lit like the piece it stands for.
+            if (previewing)
+                PaintView(_puzzlePieceMirrorView, piece->GetPattern(), preview.White(cell.GetIndex()));
             _puzzlePieceMirrorView->ManagedUpdate();
         }
     }
@@ -122,6 +230,9 @@
     SetState(State::Idle);
     // Moves and flashes stop where they are; pieces that were breaking simply fly out.
     Tweens::KillAll(false);
+    // The time can run out with a line still held. Without a drag nothing is lit, and a piece that is
+    // breaking keeps the colour of its flash.
+    if (_touchState) ClearPreview(_cells);
     for (int32_t x = 0; x < _cellNumX; ++x)
         for (int32_t y = 0; y < _cellNumY; ++y)
             GetCell(x, y)->Piece()->DoFinish(static_cast<float>(x) * ColumnStartDelay);
@@ -279,6 +390,7 @@
     // A frame without a word handles nothing; a drag in progress waits for the next one.
     const BoardCommand command = BoardControls::Next(*this, _touchOwner);
     if (command.kind == BoardCommand::Kind::None) return result;
+    // Kept through frames without a word, so the preview stays with the line.
     _touchPoint = command.point;
 
     if (!_touchState) {
@@ -292,7 +404,7 @@
     if (command.kind != BoardCommand::Kind::Release) {
         if (command.axis != Slide::None) _slide = command.axis;
         TouchMoved(_touchPoint);
-        _touchTimer += Time::deltaTime();
+        _touchTimer += Time::deltaTime();  // the clock of the preview's pulse
         return result;
     }
     TouchEnded(_touchPoint, result);
@@ -346,6 +458,8 @@
 
 void Puzzle::TouchEnded(Vector3 point, Result& result) {
     const Vector3 d = point - _originPoint;
+    // Breaking and springing back both start from the plain colours.
+    ClearPreview(_cells);
     SlideCellPiece(d);
     if (MatchBreak()) {
         result = Result::Match;
@@ -403,6 +517,7 @@
     if (LookCellJointIndex(cell, Joint::Bottom, false, x, y)) MatchAttributeBomb(GetCell(x, y), delayTime);
 }
 
+// The preview's BlastedBy finds the same cells on the board value; a change to the blast belongs in both.
 void Puzzle::MatchAttributeBomb(PuzzleCell* cell, float delayTime) {
     PuzzleCell* targets[3] = {cell, nullptr, nullptr};
     int32_t x = 0, y = 0;
